When the interaction table mixes entries for a whole class with entries for a single id, DragMgr applies some of them to the wrong elements. An interaction written for one source can become valid for its whole class, and a class-wide interaction can be lost because a narrower one stands before it. Each interaction should apply to exactly the sources and targets it is written for. Where several interactions fit the same pair, the first one in the file should decide. The reported number of loaded interactions and the refusal of invalid tables should stay as they are.

The fault is in how the constructor stores an interaction after it has been validated. It looks through `m_sources` for an entry whose key passes `keys_match` with the new source, and if it finds one, it adds the new target to that entry. It then drops the target if any target already in that entry passes `keys_match` with it. Both decisions use a comparison that was made for a different question.

`keys_match` returns true when the classes are equal and either id is empty or the ids are equal. That is the right rule for asking whether an element on the page fits a table entry, because an empty id on either side means any id. Between two table entries it is too loose. It only says that the two keys overlap, whereas the constructor acts as if they were the same key.

Take a table whose first interaction is `{quote, ""}` onto `{vtag, ""}` with action `alpha`, and whose second is `{quote, q7}` onto `{searchbar, ""}` with action `beta`. Today the second source matches the first entry, so `beta` is stored under `{quote, ""}`. As a result, `find_action({quote, q8}, {searchbar, ""})` returns `beta`, although the file grants that drop to `q7` alone. With separate entries the same call returns an empty string, while `q7` onto the search bar still returns `beta`.

The reverse order loses interactions instead. Suppose the first interaction is `{vtag, ""}` onto `{quote, q7}` with `alpha`, and the second is `{vtag, ""}` onto `{quote, ""}` with `beta`. The second target matches the stored one, so `duplicate` becomes true and `beta` is never stored. Dropping a `vtag` on `{quote, q8}` then finds nothing. It should return `beta`, while `{quote, q7}` keeps `alpha` because that interaction comes first.

The source side has the same problem. If `{quote, q7}` comes first and `{quote, ""}` follows, the class-wide source joins the `q7` entry and its own key is stored nowhere. A quote with id `q8` then matches no source key in the table, so `ready()` presumably refuses the press before any target is considered. Storing the wide key in its own entry solves this without touching the code that handles the press.

I need a clear rule for pairs that more than one interaction fits. One candidate is that the most specific interaction wins, but that would reverse tables in which a general interaction stands before a specific one with another action. The present code keeps the earlier action there, and its own comment says that the first action given is kept. I therefore keep the first interaction in the file as the one that decides, and correct only which elements each interaction reaches.

The loading step needs two stricter comparisons. `covers` works in one direction: the wide key takes everything the narrow key takes, so `{quote, ""}` covers `{quote, q7}` but not the other way round. `same_key` requires equal class and equal id, where an empty id equals only another empty id. `keys_match` itself stays unchanged, because the tests ask `find_action` for `{vtag, ""}` onto `{quote, ""}` and expect an action, so lookups have to keep the loose rule.

An interaction may still be skipped when it can never be reached. That is the case when one earlier stored pair covers both its source and its target, and this is what `is_shadowed` tests. Any element that fits the later source by `keys_match` also fits the earlier, covering source, and the same holds for the targets, so the earlier pair always answers first. Exact repetitions fall under this rule too, which means that a repeated interaction is still ignored, as it is now.

Both sides have to be covered by the same stored pair. `{vtag, ""}` onto `{quote, q7}` overlaps with `{vtag, t1}` onto `{quote, ""}`, yet neither makes the other redundant. The later one has to be stored, so that `t1` dropped on `{quote, q8}` finds its action. For `t1` dropped on `{quote, q7}` both fit, and the earlier one decides.

Grouping by equal source keys across the whole table would not be enough, because it can break the file order. Consider `{quote, q7}` onto a `vtag`, then `{quote, ""}` onto `{searchbar, s1}`, then `{quote, q7}` onto `{searchbar, ""}`. If the third interaction joined the first entry, a drop of `q7` on `s1` would find the third action before the second. I therefore let an interaction join only the last stored entry, and only when the source keys are the same. A source that returns further down gets a new entry.

With that arrangement, the loops in `find_action` meet the pairs in document order, and the body of that function needs no change. Its comment does, because it speaks of sources in the order they were first seen, and one source can now own several entries. There is a small consequence for a key with an empty id, which fits every entry of its class: if `q7`, `q8` and `q7` sources alternate, such a lookup now returns the first fitting interaction in the file, where the old grouping could prefer a later `q7` target. That follows from the same rule.

`source_entry` and `target_entry` are private nested types of `DragMgr`, so a free function in the unnamed namespace cannot name them. I make `is_shadowed` a function template that deduces the container type, which avoids declaring a new member in the header. It uses the same nested loop shape as `find_action`, with `covers` in place of `keys_match`. The cost is one pass over the stored pairs for each interaction read at start-up, which should not matter for a table that people write by hand.

`m_loaded` is still incremented before the decision to skip, so `interaction_count()` and the logged number keep counting every valid interaction. The checks for a missing source, target or action and for unknown action names run earlier, so a table that is refused today is refused in the same way. A table that uses only classes and no ids gives the same sources and the same actions as before, because overlapping and being equal are then the same thing.

Tests should pin down both orders of a wide and a narrow key, once for sources and once for targets, and assert the empty result for `q8` as well as the action for `q7`. One test should have a general interaction before a specific one with another action and expect the general action, so that nobody later turns the rule into most specific wins by accident. Another should use a source that returns after an overlapping one, to hold the document order. A last one should repeat an interaction and check that `interaction_count()` includes the repetition while the first action stays.

@@ -4,7 +4,9 @@
  * calls ready() on a press, moved() and start() as the pointer travels, and drop_target() and
  * drop() on release. reset() clears the pressed element, the active flag and the drag cursor; it
  * runs before each new press, after every drop and on destruction. Lookups compare the class
- * exactly and let an empty id on either side match any id.
+ * exactly and let an empty id on either side match any id. Each interaction applies to the sources
+ * and targets it is written for, and where several fit the same pair, the first one in the file
+ * decides.
  */
 #include "controller/dragmgr/drag_mgr.h"
 
@@ -23,11 +25,44 @@
 namespace {
 
 // An entry without id stands for every element of its class, and so does an element
-// without id for every entry of its class.
+// without id for every entry of its class. This is the rule for looking elements up in the table;
+// two entries of the table are compared with covers and same_key, because entries that merely
+// overlap are still different entries.
 bool keys_match(const element_key& a, const element_key& b) {
     // The match works both ways: {quote, ""} matches {quote, q7} either way round, while {quote,
     // q7} does not match {quote, q8}, and {tag, q7} does not match {quote, q7}.
     return a.cls == b.cls && (a.id.empty() || b.id.empty() || a.id == b.id);
+}
+
+// Whether `wide` takes every element that `narrow` takes. An empty id stands for any id only on the
+// wide side: {quote, ""} covers {quote, q7}, while {quote, q7} does not cover {quote, ""}.
+bool covers(const element_key& wide, const element_key& narrow) {
+    return wide.cls == narrow.cls && (wide.id.empty() || wide.id == narrow.id);
+}
+
+// Whether both keys are the same entry of the table; an empty id equals only an empty id here.
+bool same_key(const element_key& a, const element_key& b) {
+    return a.cls == b.cls && a.id == b.id;
+}
+
+// Whether an interaction stored earlier answers every drop that one from `source` onto `target`
+// could answer, so that the later one would never be reached. One stored pair has to cover both
+// sides: {vtag, ""} onto {quote, q7} does not shadow {vtag, t1} onto {quote, ""}.
+// A template because the entry types are private to DragMgr.
+template <typename SourceEntries>
+bool is_shadowed(const SourceEntries& sources, const element_key& source,
+                 const element_key& target) {
+    for (const auto& entry : sources) {
+        if (!covers(entry.key, source)) {
+            continue;
+        }
+        for (const auto& t : entry.targets) {
+            if (covers(t.key, target)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 std::string read_whole(const std::string& path) {
@@ -79,8 +114,8 @@
     if (table == nullptr) {
         throw refuse("no table element");
     }
-    // A missing id becomes an empty string, which keys_match treats as any id; a missing or empty
-    // class refuses the whole table.
+    // A missing id becomes an empty string, which makes the key stand for its whole class in
+    // keys_match and on the wide side of covers; a missing or empty class refuses the whole table.
     auto read_key = [&](const tinyxml2::XMLElement* e, const char* role, int number) {
         if (e == nullptr) {
             throw refuse("interaction " + std::to_string(number) + " has no " + role);
@@ -119,30 +154,21 @@
             throw refuse("interaction " + std::to_string(number) + " names an unknown action \"" +
                          action_text + "\"");
         }
-        // Counts every valid interaction read, including those skipped below as duplicates, so the
+        // Counts every valid interaction read, including those skipped below as shadowed, so the
         // logged count can be larger than the number of stored pairs.
         ++m_loaded;
-        source_entry* entry = nullptr;
-        // A source that matches an existing entry joins it; for example, a later quote/q7 source
-        // joins an earlier quote entry that has no id, so the first key seen stands for the group.
-        for (auto& existing : m_sources) {
-            if (keys_match(existing.key, source)) {
-                entry = &existing;
-                break;
-            }
-        }
-        if (entry == nullptr) {
-            entry = &m_sources.emplace_back(source_entry{source, {}});
-        }
-        // A target that matches one already stored under this source is skipped, so the first
-        // action given for it is kept.
-        bool duplicate = false;
-        for (const auto& existing : entry->targets) {
-            duplicate = duplicate || keys_match(existing.key, target);
-        }
-        if (!duplicate) {  // the earlier entry stays
-            entry->targets.push_back(target_entry{target, action});
-        }
+        // An interaction that an earlier one answers completely is skipped, so the first action
+        // given is kept. One that is answered only in part is stored and decides the other drops:
+        // after vtag onto quote/q7, vtag onto any quote still counts for quote/q8.
+        if (is_shadowed(m_sources, source, target)) {
+            continue;
+        }
+        // Only the entry stored last can be joined, and only by the very same source. A source that
+        // returns after another one gets a new entry, which keeps all pairs in document order.
+        if (m_sources.empty() || !same_key(m_sources.back().key, source)) {
+            m_sources.push_back(source_entry{source, {}});
+        }
+        m_sources.back().targets.push_back(target_entry{target, action});
     }
     fml::app_line(std::to_string(m_loaded) + " interactions loaded");
     fml::app_line("Initialized DragMgr.");
@@ -161,8 +187,10 @@
     return false;
 }
 
-// Sources are scanned in the order they were first seen; a source that matches but holds no
-// matching target is passed over and the search goes on.
+// The entries and their targets stand in document order, so the first match found belongs to the
+// first interaction in the file that fits the pair. An entry that matches the source but holds no
+// matching target is passed over and the search goes on, since a later entry can have the same
+// source or one that overlaps with it.
 std::u16string DragMgr::find_action(const element_key& source, const element_key& target) const {
     for (const auto& entry : m_sources) {
         if (!keys_match(entry.key, source)) {
